The ambient motion tests mostly watch decorations run undisturbed. Nothing checks what happens when one is switched off partway through its motion. Nothing checks the pickup's `gamePaused` flag, a shuttle point that moves during the trip, or two clouds sharing one level change. A decoration that jumps, catches up on lost time or restarts wrongly would therefore go unnoticed. Please cover these interruptions for the flash, the pickup, the rocking object, the cloud and the shuttle, checking that each stands completely still while it is stopped. The existing checks stay as they are.

The decorations tested here are small, and their formulas are already checked closely while they run freely. What is missing is the moment when the scene interferes. In a real level, nodes are switched off and on again and the shuttle's end points may be carried along by something else. Those are the moments when time-driven motion tends to go wrong, because a component can mix up the time it has been running with the time that has passed in the scene.

The five components keep time in different ways, so they cannot all share one expectation. The flash adds to a progress value, and `RombRotator` spins by a step each frame, so both should lose the time during which they are stopped. The bobbing, the pulsing and the rocking are computed from the scene clock plus a random start value, so after a stop they should appear where the clock puts them. I want the tests to state that difference.

All of them share one rule: a stopped decoration does not change its pose. I put that in a helper, `ExpectStill`, which records position, rotation and scale, steps a number of frames and compares after every frame. Comparing only at the end would miss something that swings away and happens to come back. The comparison can be exact, because a component that is not writing a pose leaves the stored values untouched, and a tolerance would only hide a slow creep.

For the flash, the case that matters is being cut short. After 20 frames its progress is 20 times 1.2/60, which is 0.4. If switching it on again merely continued, it would finish after another 30 frames. The header promises growth from `START_SIZE` each time the node is switched on, so the new case expects `Size()` to be 0 immediately, the node to be on still after 45 frames and off after 55. Those two limits separate a full flash of about 50 frames from a continued one of 30, without depending on rounding at the exact end.

`RombRotator` has a public `gamePaused` flag, documented as stopping all movement, and its header also says that no code sets it. A flag with no user is easily broken, since nobody would notice, and a test is the only thing that can keep it honest. I set it directly, as scene code would.

For the spin, I split 60 turning frames into three runs of 20, with 45 paused frames in the first gap and 45 switched-off frames in the second. At 90 degrees a second each frame turns 1.5 degrees, so the total must be 90 degrees. A component that caught up on one gap would be 67.5 degrees too far, and even a single leaked frame lies outside what `SameRotation` accepts as equal. I prefer `SameRotation` to a hand-picked angle limit here, because its threshold is already the program's own definition of equal rotations.

Bobbing and pulsing need the opposite expectation. Take a start value of 0 and a start height of 2. At frame 40 the time is about 0.667 s and the height is about 2.1. After 25 paused frames, the next frame is at 1.1 s, where the formula gives about 2.24. A component that resumed from its own halted clock would be at about 2.11 instead, far outside the tolerance of 1e-4. The new case checks ten frames after the pause, so that one lucky crossing of the two curves cannot pass.

The rocking object is treated the same way, but it is switched off instead of paused, since `ProjectRotator` has no pause flag. After 25 frames off, it is compared with the blend between `RotationA()` and `RotationB()` at the current scene time. I read the ends and the start value from the component rather than working them out again, because the random phase can only be known through `StartValue()`. I also give it a `_time` of 1, which is the smallest value the header allows, so nothing is raised behind the test's back.

The clouds raise a different question, because they all listen to one event. With a single cloud, a start position shared by accident between movers would go unnoticed. Two clouds with different starts and different drift vectors make that visible: after `LevelRestart(false)` each must stand at its own start, with no frame stepped in between. I first check that both have left their starts, since otherwise a reset that did nothing would pass.

After that restart the clouds should drift on from their starts, so half a second later they should be half of their drift vector away. I allow 0.05 m there, a little more than the 0.033 m that the faster cloud covers in one frame, because whether the frame right after a level change counts in full is not something this test should decide. In the last part no level change takes place, so a tight tolerance of 1e-3 is right: one cloud is switched off and held still while the other goes on for another 0.5 m.

I deliberately leave out one cloud case, namely a level change that arrives while a cloud is switched off. Whether the mover still hears the event then depends on when it subscribes, and that would have to be checked and decided in `CloudMover` first. Writing down a guess as a requirement would be worse than leaving it out.

For `LerpMover`, the header says that the points are nodes and may move. The new case starts the shuttle at 0.5 with a step of 0.05 per frame, so after 4 frames it is at 0.3. Point A then jumps to `{0.3f, 0, 1}`. A mover that had stored the old place would go on to 0.25 in x, while the correct one keeps its x and gains 0.05 in z each frame. After 20 such frames it reaches the new place. A few frames later it must be heading for B, which shows that arrival is judged against the moved point as well.

The second shuttle case switches the node off at 0.3 for 30 frames. At 3 m/s that is 1.5 m of travel, so any catching up would put it on point A at once. The expected result is 0.3 when it is switched on and 0.25 one frame later, still heading for A. I stay on the first leg of the trip on purpose, so that the case is about the position and not about whether set-up could ever run twice, which is the scene's business.

Nothing in the components has to change, and the existing cases keep their checks. The new ones sit next to the cases for the same component, and they reuse `Make` for the set-up so that fields are filled in before the first frame as before. The comment at the top should also say that interruptions are part of what is tested here, so the next decoration added to this set gets the same treatment.

@@ -1,5 +1,7 @@
 // Decorations that move by themselves: the flash, the spinning and bobbing
-// pickup, the rocking, the drifting cloud and the shuttle.
+// pickup, the rocking, the drifting cloud and the shuttle. Each is watched
+// running freely and when the scene interferes: switched off on the way,
+// paused, or with the points it travels between moved.
 #include <gtest/gtest.h>
 
 #include "effects/cloud_mover.h"
@@ -33,6 +35,20 @@
 // expected pose with the same formula.
 float T(HeadlessGame& g) { return static_cast<float>(g.Time()); }
 
+// Steps the given number of frames and checks after each that the node has not moved, turned or
+// changed size. The comparison is exact, because a decoration that stands still writes no pose.
+void ExpectStill(HeadlessGame& g, const platform::SceneNode& node, int frames) {
+  const Vec3 position = node.Position();
+  const platform::Quat rotation = node.Rotation();
+  const Vec3 scale = node.LocalScale();
+  for (int i = 0; i < frames; ++i) {
+    g.Step();
+    EXPECT_EQ(node.Position(), position) << "frame " << i;
+    EXPECT_TRUE(node.Rotation() == rotation) << "frame " << i;
+    EXPECT_EQ(node.LocalScale(), scale) << "frame " << i;
+  }
+}
+
 }  // namespace
 
 TEST(LightEffect, GrowsFromATenthToFullSizeInFiveSixthsOfASecondThenSwitchesItsNodeOff) {
@@ -61,6 +77,27 @@
   EXPECT_EQ(flash->Size(), 0);
 }
 
+TEST(LightEffect, CutShortItKeepsItsSizeWhileOffAndStartsOverWhenSwitchedOnAgain) {
+  HeadlessGame g;
+  auto* flash = Make<game::LightEffect>(g);
+  flash->Node().SetActive(true);
+  g.Step(20);
+  const float reached = 20 * game::LightEffect::SPEED * kFrameSeconds;  // 0.4, well short of the end
+  EXPECT_NEAR(flash->Size(), reached, 1e-4);
+  flash->Node().SetActive(false);
+  ExpectStill(g, flash->Node(), 15);
+  EXPECT_NEAR(flash->Size(), reached, 1e-4);
+
+  flash->Node().SetActive(true);
+  EXPECT_EQ(flash->Size(), 0);
+  EXPECT_FLOAT_EQ(flash->Node().LocalScale().x, game::LightEffect::START_SIZE);
+  // A whole flash takes about 50 frames; one that went on from 0.4 would be over after 30.
+  g.Step(45);
+  EXPECT_TRUE(flash->Node().ActiveSelf());
+  g.Step(10);
+  EXPECT_FALSE(flash->Node().ActiveSelf());
+}
+
 TEST(RombRotator, SpinsAboutItsOwnAxesAtTheGivenDegreesPerSecond) {
   HeadlessGame g;
   auto* r = Make<game::RombRotator>(g);
@@ -75,6 +112,29 @@
   // would be about the world's. 60 frames at 1.5 degrees make the 90.
   const platform::Quat expected = placed * platform::AngleAxis(90, platform::axis::Up);
   EXPECT_LT(platform::Angle(r->Node().Rotation(), expected), 0.05f);
+}
+
+TEST(RombRotator, DoesNotSpinWhilePausedOrSwitchedOffAndMakesUpNothingAfterwards) {
+  HeadlessGame g;
+  auto* r = Make<game::RombRotator>(g);
+  r->rotation = {0, 90, 0};
+  r->_startRandomRotation = false;
+  r->_jumpEnabled = false;
+  const platform::Quat placed = r->Node().Rotation();
+  r->Node().SetActive(true);
+  g.Step(20);
+  r->gamePaused = true;
+  ExpectStill(g, r->Node(), 45);
+  r->gamePaused = false;
+  g.Step(20);
+  r->Node().SetActive(false);
+  ExpectStill(g, r->Node(), 45);
+  r->Node().SetActive(true);
+  g.Step(20);
+  // Only the three runs of 20 frames count, at 1.5 degrees a frame. Catching up on one of the gaps
+  // would add 67.5 degrees.
+  const platform::Quat expected = placed * platform::AngleAxis(90, platform::axis::Up);
+  EXPECT_TRUE(platform::SameRotation(r->Node().Rotation(), expected));
 }
 
 TEST(RombRotator, BobsJumpHeightAroundItsStartHeightAndPulsesBetweenItsScales) {
@@ -107,6 +167,27 @@
   EXPECT_FLOAT_EQ(r->savedHeight, 2);
 }
 
+TEST(RombRotator, APauseFreezesBobbingAndPulsingWhichThenGoOnWhereTheSceneClockPutsThem) {
+  HeadlessGame g;
+  auto* r = Make<game::RombRotator>(g, {1, 2, 3});
+  r->_startRandomRotation = false;
+  r->_scalingEnabled = true;
+  r->_scaleTime = 0.8f;
+  r->Node().SetActive(true);
+  g.Step(40);
+  r->gamePaused = true;
+  ExpectStill(g, r->Node(), 25);
+  r->gamePaused = false;
+  // Unlike the spin, both motions are read off the scene's time, which ran on during the pause. Ten
+  // frames are checked so that one chance meeting with a halted clock's curve cannot pass.
+  for (int i = 0; i < 10; ++i) {
+    g.Step();
+    const float t = T(g);
+    EXPECT_NEAR(r->Node().Position().y, 2 + (platform::PingPong(t / 0.5f + r->StartValue(), 2) - 1) * 0.3f, 1e-4);
+    EXPECT_NEAR(r->Node().LocalScale().x, 1 + platform::PingPong(r->StartValue() + t / 0.8f, 1) * 0.5f, 1e-4);
+  }
+}
+
 TEST(RombRotator, AZeroTimeSwitchesBobbingAndPulsingOffWhateverTheSwitchesSay) {
   HeadlessGame g;
   auto* r = Make<game::RombRotator>(g, {0, 1, 0});
@@ -157,6 +238,25 @@
     g.Step();
     const float p = platform::PingPong(T(g) / 1 + r->StartValue(), 1);
     EXPECT_LT(platform::Angle(r->Node().Rotation(), platform::Nlerp(r->RotationA(), r->RotationB(), p)), 0.01f);
+  }
+}
+
+TEST(ProjectRotator, SwitchedOffItStandsStillAndThenRocksOnWhereTheSceneClockPutsIt) {
+  HeadlessGame g;
+  auto* r = Make<game::ProjectRotator>(g);
+  r->_angle = 30;
+  r->_time = 1;
+  r->Node().SetLocalRotation(platform::AngleAxis(90, platform::axis::Up));
+  r->Node().SetActive(true);
+  g.Step(40);
+  r->Node().SetActive(false);
+  ExpectStill(g, r->Node(), 25);
+  r->Node().SetActive(true);
+  for (int i = 0; i < 30; ++i) {
+    g.Step();
+    const float swing = platform::PingPong(T(g) / r->_time + r->StartValue(), 1);
+    const platform::Quat expected = platform::Nlerp(r->RotationA(), r->RotationB(), swing);
+    EXPECT_LT(platform::Angle(r->Node().Rotation(), expected), 0.01f) << "frame " << i;
   }
 }
 
@@ -192,6 +292,34 @@
   w.manager->LevelRestart(false);  // a destroyed mover left the event
 }
 
+TEST(CloudMover, EachCloudGoesBackToItsOwnStartAndOneSwitchedOffLeavesTheOtherDrifting) {
+  game_test::GameWorld w;
+  const Vec3 starts[] = {{4, 10, 0}, {-4, 12, 5}};
+  const Vec3 drifts[] = {{0, 0, 2}, {1, 0, 0}};  // m/s; the nodes are not turned, so these are world axes too
+  platform::SceneNode* nodes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto* mover = Make<game::CloudMover>(w.game, starts[i]);
+    mover->_moveVector = drifts[i];
+    nodes[i] = &mover->Node();
+    nodes[i]->SetActive(true);
+  }
+  w.game.Step(30);
+  // Both must have left their starts, or a reset that does nothing would pass below.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(platform::SamePosition(nodes[i]->Position(), starts[i]));
+  w.manager->LevelRestart(false);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(platform::SamePosition(nodes[i]->Position(), starts[i]));
+  w.game.Step(30);
+  // Half a second of drift from the start. The tolerance is a little more than one frame of the
+  // faster cloud, 0.033 m.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(glm::length(nodes[i]->Position() - (starts[i] + drifts[i] * 0.5f)), 0, 0.05f);
+
+  const float before = nodes[1]->Position().x;
+  nodes[0]->SetActive(false);
+  ExpectStill(w.game, *nodes[0], 30);
+  EXPECT_NEAR(nodes[1]->Position().x, before + 30 * kFrameSeconds, 1e-3);
+}
+
 TEST(LerpMover, ShuttlesBetweenItsPointsRestingOneFrameAtEachEnd) {
   HeadlessGame g;
   platform::SceneNode* a = g.Scene().CreateNode("A");
@@ -223,6 +351,30 @@
   EXPECT_FALSE(m->MovingForward());  // heading for A again
 }
 
+TEST(LerpMover, FollowsAPointThatMovesAndTurnsBackAtItsNewPlace) {
+  HeadlessGame g;
+  platform::SceneNode* a = g.Scene().CreateNode("A");
+  platform::SceneNode* b = g.Scene().CreateNode("B");
+  b->SetPosition({1, 0, 0});
+  auto* m = Make<game::LerpMover>(g, {0.5f, 0, 0});
+  m->_pointA = a;
+  m->_pointB = b;
+  m->_speed = 3;  // 0.05 m a frame
+  m->Node().SetActive(true);
+  g.Step(4);
+  EXPECT_NEAR(m->Node().Position().x, 0.3f, 1e-5);
+  a->SetPosition({0.3f, 0, 1});  // straight ahead in z, so x must stay from here on
+  for (int i = 1; i <= 20; ++i) {
+    g.Step();
+    EXPECT_NEAR(m->Node().Position().x, 0.3f, 1e-4) << "frame " << i;
+    EXPECT_NEAR(m->Node().Position().z, 0.05f * i, 1e-4) << "frame " << i;
+  }
+  // It has arrived; these frames hold the rest and the first steps towards B.
+  g.Step(5);
+  EXPECT_TRUE(m->MovingForward());
+  EXPECT_LT(m->Node().Position().z, 0.95f);
+}
+
 TEST(LerpMover, TwoCoincidingPointsBringItThereAndKeepItThere) {
   HeadlessGame g;
   platform::SceneNode* p = g.Scene().CreateNode("P");
@@ -239,3 +391,24 @@
   g.Step(7);
   EXPECT_TRUE(platform::SamePosition(m->Node().Position(), {0, 0, 2}));
 }
+
+TEST(LerpMover, SwitchedOffOnTheWayItGoesOnFromWhereItStood) {
+  HeadlessGame g;
+  platform::SceneNode* a = g.Scene().CreateNode("A");
+  platform::SceneNode* b = g.Scene().CreateNode("B");
+  b->SetPosition({1, 0, 0});
+  auto* m = Make<game::LerpMover>(g, {0.5f, 0, 0});
+  m->_pointA = a;
+  m->_pointB = b;
+  m->_speed = 3;  // 0.05 m a frame
+  m->Node().SetActive(true);
+  g.Step(4);
+  m->Node().SetActive(false);
+  // 30 frames are 1.5 m of travel; catching up on them would put it on point A at once.
+  ExpectStill(g, m->Node(), 30);
+  m->Node().SetActive(true);
+  EXPECT_NEAR(m->Node().Position().x, 0.3f, 1e-5);
+  g.Step();
+  EXPECT_NEAR(m->Node().Position().x, 0.25f, 1e-5);
+  EXPECT_FALSE(m->MovingForward());  // still heading for A
+}
